FrameStamp ignores the rotation a frame carries. VideoFrame::rotation() says how far the stored pixels must be turned clockwise to stand upright, but read() and readSharp() look for the blocks as if the stored pixels were always upright. A stamped picture stored at 90, 180 or 270 degrees therefore yields no usable stamp, and a benchmark cannot time it. Both readers should return the stamp of such a frame just as they do for the upright picture, and the minimum size should apply to the upright picture. Frames with rotation 0 must read exactly as today.

A stamp is a grid of black and white blocks in the upper part of the picture, and readBlocks finds each block purely from its position. It takes frame.width() and frame.height(), splits them into columns and rows, and asks `mean` for the brightness in the middle of each block. Nothing in that calculation consults frame.rotation(), although VideoFrame documents the value as the clockwise turn that makes the stored pixels stand upright.

That is harmless while every frame has rotation 0, which is the default and what cameras deliver here. It stops being harmless as soon as a benchmark sends a turned picture, because copies and processors keep the rotation instead of turning the pixels. The far end then holds a frame whose blocks are all intact, but the reader samples the wrong places.

A concrete case helps. Take an upright picture of 64 x 128, stored at rotation 90 as 128 x 64. The grid is 8 x 8 blocks over five eighths of the height, so the upright grid has 80 rows and each block is 8 x 10 pixels. The present code works from the stored size instead: it gets 40 grid rows and blocks of 16 x 5, and for bit 0 it samples stored columns 4 to 11 in rows 1 to 3. Turned upright, those pixels are columns 60 to 62 in rows 4 to 11, which belong to bit 7 and partly to bit 15. The other bits are misplaced in a similar way, so the check byte almost always rejects the result.

Rotation 180 fails differently. For the same picture the size is right, and bit 0 is sampled at stored columns 2 to 5 in rows 2 to 7. At that rotation those stored rows hold upright rows 120 to 125, which lie in the moving band below the grid. The reader is averaging the band's changing pattern and treating it as a bit.

The grid belongs to the upright picture, so I want readBlocks to do its arithmetic there and convert only at the end. It takes its width and height from uprightSize, which swaps the sides at 90 and 270 degrees. It computes the same middle rectangle as before, and then passes storedRect(frame, middle) to `mean`. With the 64 x 128 example at rotation 90, the middle of bit 0 is columns 2 to 5 and rows 2 to 7 of the upright picture, and storedRect gives stored columns 2 to 7 and rows 58 to 61. At 180 degrees it gives columns 58 to 61 and rows 120 to 125, which is where the block really is.

The mapping follows from the documented direction of the turn. For a clockwise turn of 90 degrees, an upright pixel (x, y) is stored at column y and row lastRow - x. For 270 degrees it is stored at column lastColumn - y and row x, and for 180 degrees both axes count down from the end. A rectangle stays a rectangle under each of these turns, so it is enough to map its corners, provided that the corner with the smaller coordinates comes first. That is why right() and bottom() supply the first point wherever an axis is reversed.

One alternative is to turn the whole frame upright before reading it. That allocates and copies every pixel, while the QImage overload already goes out of its way to avoid a copy because it would take CPU time from what the benchmark measures. Another is to convert the coordinates inside luma, which read() calls for each sampled pixel. That puts a rotation branch in the innermost loop and makes the loop walk down stored columns on a quarter turn. Mapping the rectangle costs one small calculation per block, and the loop in read() still goes along the rows in memory.

Trying all four orientations and keeping whichever passes the check byte would also be possible, but I do not want it. The check is only one byte, so each extra attempt is another chance to accept a wrong stamp by accident. The frame already states its orientation, so there is no reason to guess.

The size guard has to use the upright size as well. A frame stored as 64 x 24 at rotation 90 is refused today because 24 is less than the required 32 rows, yet upright it is 24 x 64 and meets both limits. Conversely, a 16 x 32 frame at rotation 90 passes the guard today, although its upright picture is only 16 rows high. It should be refused, just as an upright 32 x 16 picture is. A null frame still returns nothing, since isNull() stays in the condition.

For rotation 0, uprightSize returns the stored size and storedRect returns its argument, so the sampled pixels and the result stay the same. That matters for the existing callers, including the one that uses readSharp on shared pictures. For read() on a turned frame, the mapped rectangle covers precisely the pixels that the upright picture would have there, so the average is the same too.

readSharp has one small difference. It samples the centre of the rectangle, and QRect::center() rounds down when a side has an even number of pixels. After a turn, that rounding can pick the neighbouring pixel of the upright picture. The pixel still lies inside the middle rectangle, so on flat blocks of ordinary size it carries the same value. I think a short comment there is worth having, along with one on luma saying that its coordinates are stored pixels.

A test should draw a stamp with different values in its bytes, on a picture whose sides differ, so that a swapped axis or a reversed turn cannot pass unnoticed. It should copy the Y plane into a turned frame by hand for 90, 180 and 270 degrees, call setRotation, and expect both read() and readSharp() to return the original stamp. The 64 x 24 case at rotation 90 pins down the guard, and an unturned frame at rotation 0 confirms that the ordinary path is unaffected.

@@ -1,4 +1,6 @@
 #include "bench/FrameStamp.h"
+
+#include <QSize>
 
 #include <span>
 
@@ -23,13 +25,43 @@
     return (stamp & kStampMask) | std::uint64_t(checkByte(stamp & kStampMask)) << 56;
 }
 
-// The brightness of a pixel in any of the frame formats, on the 0..255 scale.
+// The brightness of a pixel in any of the frame formats, on the 0..255 scale. `x` and `y` count the
+// pixels as they are stored, before rotation() turns them.
 int luma(const qv::VideoFrame &frame, std::span<const std::uint8_t> plane, int x, int y)
 {
     if (frame.format() != qv::PixelFormat::BGRA)
         return plane[std::size_t(y) * frame.stride(0) + x];
     const std::uint8_t *pixel = plane.data() + std::size_t(y) * frame.stride(0) + 4 * std::size_t(x);
     return (pixel[0] + 2 * pixel[1] + pixel[2]) / 4;
+}
+
+// The size of the picture once rotation() has turned it upright: a quarter turn swaps the sides.
+QSize uprightSize(const qv::VideoFrame &frame)
+{
+    const QSize stored(frame.width(), frame.height());
+    const bool quarterTurn = frame.rotation() == 90 || frame.rotation() == 270;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Where the frame stores the pixels of `upright`, a rectangle of the upright picture. The stored
+// pixels turn clockwise by rotation() to stand upright, so the rectangle turns back the other way.
+QRect storedRect(const qv::VideoFrame &frame, const QRect &upright)
+{
+    const int lastColumn = frame.width() - 1;
+    const int lastRow = frame.height() - 1;
+    switch (frame.rotation()) {
+    case 90: // upright (x, y) is stored at (y, lastRow - x)
+        return QRect(QPoint(upright.top(), lastRow - upright.right()),
+                     QPoint(upright.bottom(), lastRow - upright.left()));
+    case 180: // upright (x, y) is stored at (lastColumn - x, lastRow - y)
+        return QRect(QPoint(lastColumn - upright.right(), lastRow - upright.bottom()),
+                     QPoint(lastColumn - upright.left(), lastRow - upright.top()));
+    case 270: // upright (x, y) is stored at (lastColumn - y, x)
+        return QRect(QPoint(lastColumn - upright.bottom(), upright.left()),
+                     QPoint(lastColumn - upright.top(), upright.right()));
+    default:
+        return upright;
+    }
 }
 
 } // namespace
@@ -80,22 +112,24 @@
     return frame;
 }
 
-// The stamp of a picture whose block `bit` averages `mean(bit, rect)` over the middle half of its
-// rectangle, away from edges an encoder blurs.
+// The stamp of a picture whose blocks each average `mean(rect)` over the middle half of their
+// rectangle, away from edges an encoder blurs. The 8 x 8 blocks are laid out on the upright
+// picture; `mean` gets each rectangle turned back to the pixels as the frame stores them.
 template <class Mean> std::optional<std::uint64_t> readBlocks(const qv::VideoFrame &frame, Mean mean)
 {
-    if (frame.isNull() || frame.width() < 2 * kColumns || frame.height() < 4 * kRows)
+    const QSize size = uprightSize(frame);
+    if (frame.isNull() || size.width() < 2 * kColumns || size.height() < 4 * kRows)
         return std::nullopt;
-    const int gridRows = FrameStamp::gridHeight(frame.height());
+    const int gridRows = FrameStamp::gridHeight(size.height());
     std::uint64_t bits = 0;
     for (int bit = 0; bit < kColumns * kRows; ++bit) {
-        const int left = (bit % kColumns) * frame.width() / kColumns;
-        const int right = (bit % kColumns + 1) * frame.width() / kColumns;
+        const int left = (bit % kColumns) * size.width() / kColumns;
+        const int right = (bit % kColumns + 1) * size.width() / kColumns;
         const int top = (bit / kColumns) * gridRows / kRows;
         const int bottom = (bit / kColumns + 1) * gridRows / kRows;
         const QRect middle(QPoint(left + (right - left) / 4, top + (bottom - top) / 4),
                            QPoint(right - (right - left) / 4 - 1, bottom - (bottom - top) / 4 - 1));
-        if (mean(middle) > (kBlack + kWhite) / 2)
+        if (mean(storedRect(frame, middle)) > (kBlack + kWhite) / 2)
             bits |= std::uint64_t(1) << bit;
     }
     const std::uint64_t stamp = bits & kStampMask;
@@ -107,6 +141,7 @@
 std::optional<std::uint64_t> FrameStamp::read(const qv::VideoFrame &frame)
 {
     return readBlocks(frame, [&, plane = frame.plane(0)](const QRect &middle) {
+        // In stored pixels, so the sum runs along the rows in memory at any rotation.
         long sum = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
@@ -128,6 +163,7 @@
 std::optional<std::uint64_t> FrameStamp::readSharp(const qv::VideoFrame &frame)
 {
     return readBlocks(frame, [&, plane = frame.plane(0)](const QRect &middle) {
+        // A turn may round the centre to the next pixel, which is still inside `middle`.
         return double(luma(frame, plane, middle.center().x(), middle.center().y()));
     });
 }
